The test that fills the small room with random tiles should compare empty cells with the expected ones directly. Today it copies the collected cells into a second container first and works out the door's cell twice, which obscures a simple check. What is checked must stay the same.

cellsOfType() walks the board row by row and returns the matching cells in a std::vector, so their order is the order of the walk. The test's expectation, keptFree, is a std::set, because the order of the free cells does not matter. The two types cannot be compared, so the test stores the vector in empty, copies it into emptyCells and only then compares. The test also evaluates cellOf() on the exit door's position twice, once to build keptFree and once to check the door's column.

The mismatch comes from the return type, so I fix it there: cellsOfType() returns a std::set of the same pairs. Turning keptFree into a vector instead would be worse, because the test would then have to list the cells in walk order, and the door's place in that list would depend on its row. The door's cell gets a name, door, which serves both the expected set and the column check.

Suppose the door is in cell (5, 4). At present the walk yields (1, 1), (2, 1), (1, 2), (5, 4), and the copy sorts these into (1, 1), (1, 2), (2, 1), (5, 4) before the comparison. With the set, cellsOfType() gives that sorted form itself, and it equals keptFree. The breakable count is still compared with 45 minus 4, which is 41.

A set drops duplicates, which could in principle hide a wrong count. That cannot happen here, because the two loops visit each column and row pair once, so the size of the set equals the number of matching tiles. Both calls in this test keep their meaning, and no check is lost or loosened. The only visible difference is in the text of a failure, where the compared expressions read cellsOfType(*level, isEmpty) and door.first. No new case is needed, since the existing assertions already pin down the empty cells, the breakable count and the door's column.

@@ -40,12 +40,13 @@
 };
 
 // The grid is indexed by column first. Its height is fixed at 11 rows, while the width comes from
-// the level.
-std::vector<std::pair<int, int>> cellsOfType(const GameScene& level, bool (*matches)(int type)) {
-    std::vector<std::pair<int, int>> cells;
+// the level. The cells come as a set, so that a test can compare them with the ones it expects
+// whatever the order of the walk.
+std::set<std::pair<int, int>> cellsOfType(const GameScene& level, bool (*matches)(int type)) {
+    std::set<std::pair<int, int>> cells;
     for (int row = 0; row < 11; ++row) {
         for (int column = 0; column < level.getState().levelColumns; ++column) {
-            if (matches(level.getState().tileGrid[column][row]->getEnvironmentType())) cells.emplace_back(column, row);
+            if (matches(level.getState().tileGrid[column][row]->getEnvironmentType())) cells.emplace(column, row);
         }
     }
     return cells;
@@ -71,13 +72,11 @@
     ASSERT_NE(level, nullptr);
 
     // Kept free: the door's cell and the start with its two open neighbours.
-    std::set<std::pair<int, int>> keptFree = {
-        cellOf(level->getState().exitDoor->getPosition()), {1, 1}, {2, 1}, {1, 2}};
-    const auto empty = cellsOfType(*level, isEmpty);
-    const std::set<std::pair<int, int>> emptyCells(empty.begin(), empty.end());
-    EXPECT_EQ(emptyCells, keptFree);
+    const std::pair<int, int> door = cellOf(level->getState().exitDoor->getPosition());
+    const std::set<std::pair<int, int>> keptFree = {door, {1, 1}, {2, 1}, {1, 2}};
+    EXPECT_EQ(cellsOfType(*level, isEmpty), keptFree);
     EXPECT_EQ(cellsOfType(*level, isBreakable).size(), 45u - keptFree.size());
-    EXPECT_EQ(cellOf(level->getState().exitDoor->getPosition()).first, 5)
+    EXPECT_EQ(door.first, 5)
         << "the door stands in column levelColumns - 2";
 }
 
